When a row run by `run_row` fails, its folder is removed at once. The files it prepared and whatever the program left there are gone before anyone can look, and the run has to be pieced together by hand from the table. Let a developer set `KELVANE_KEEP_FAILED_ROWS` to a non-empty value to keep a failed row's folder. Standard error should name the folder, which should also hold a shell script that runs the row's program again with its arguments, environment changes and input. For a row with a mid-run act, the script should say that the act is not repeated. Without the variable, folders are removed as today.

`run_row` calls `run_action_row` and then `remove_tree(dir)` without asking how the row went. The existing comment says that the removal is reached after failed expectations too. For a passing row that is right, but for a failing one it destroys the best evidence: the prepared configuration, the files the program wrote or failed to write, and anything a later check looked at. The failure text carries the captured standard output and standard error, which is often not enough to explain a missing file.

Rebuilding the run by hand is also awkward. The arguments, the environment values and the input may all contain "$DIR", and each is replaced only when the row runs. Someone who copies the command out of the table has to invent a folder, make the replacements and prepare the files. So two things are needed together: the folder has to survive, and it should hold the command in the form that the test really used.

This has to be something the developer asks for. The suite has many rows, and several plug-ins' table tests call `run_row()`, so a broken build could leave a large number of folders behind if failures always kept them. An environment variable suits this because the rows are run by a GoogleTest binary, usually through CTest, and a variable needs no new argument parsing. It also needs no new member in `ActionRow`, which would put a debugging choice into the tables themselves. I treat an empty value as unset, so that exporting the variable with no value restores the normal removal.

The decision belongs in `run_row` and not in `run_action_row`. The latter receives a folder from its caller, who owns its lifetime, while `run_row` makes the folder and removes it. `HasFailure()` is the right question there, because it covers both non-fatal expectations and fatal assertions, including a fatal failure inside the row's `prepare`. A row that only skips has no failure, so its folder still goes. The test also counts as failed if something before `run_row` failed, and keeping the folder in that case does no harm.

The script needs the same arguments and environment that the run received. At present `run_action_row` builds both in local variables, and a second copy of those loops could drift from the first. I move them into two small helpers, `argv_in` and `env_in`, and use them from both places. The results are the same: each argument goes through `with_dir`, each environment value that is present goes through it too, and a change without a value stays without one.

An argument or value can contain spaces, quotes or a dollar sign, so the script must quote them. Single quotes are the simplest form for `/bin/sh`, because only the single quote itself is special inside them. `shell_quoted` therefore closes the string, adds an escaped quote and opens it again. With this, `it's` becomes `'it'\''s'`, and a literal `$HOME` in an argument is not expanded by the shell. Environment changes become `export` or `unset` lines in table order, and the names are written bare; I assume they are ordinary variable names.

Take a row with the arguments `/opt/devhost`, `--plugin` and `$DIR/a b`, run in `/tmp/row1`, whose expected text is missing. Today the expectation fails and `/tmp/row1` is deleted. With the variable set to `1`, the folder stays, and the last line of its `rerun/run.sh` is `exec '/opt/devhost' '--plugin' '/tmp/row1/a b' <'/tmp/row1/rerun/input.txt'`. With the variable unset or empty, `remove_tree(dir)` runs just as it does now.

The input goes into a file of its own instead of a here-document, which would need a delimiter that the input never contains. For an ordinary row the file holds the input with "$DIR" replaced, byte for byte. A row with a mid-run act is different, because its input is given as lines in two parts. If `input` is `open a` and `then_input` is `close a` plus a line break, plain concatenation would give `open aclose a`. So `rerun_input` ends each part with a line break where one is lacking, and the file holds two lines.

The act itself is a `std::function`, so no shell script can repeat it. I could refuse to write a script for such rows, but the command, environment and input are still useful as a starting point. The script carries a comment saying that the act is not repeated, so nobody mistakes a different result for a flaky test. For every kept row whose program ran, the folder is in the state the run left it in, not the state `prepare` made, so a rerun can also differ because of files the first run changed.

Both files go into a `rerun` subfolder to stay clear of names a row is likely to use, and they are written only after the row has finished, so none of its checks can see them. `write_row_file` is declared in the header and takes a mode, so it can write them and report a failed write as a test failure. I print the folder before writing, because its location is still useful if the write fails, for instance after a row has made the folder read-only. The script keeps the caller's working directory; whether a relative path in some row depends on that still has to be checked against `run_child`.

The message goes to standard error with `std::cerr` and not through `ADD_FAILURE`, since the test has already failed and a second failure would only add noise. It names the row, the folder and the script. The variable is also inherited by the programs under test, unless a row changes it, but it is a name of this test support and they probably take no notice of it.

A test should pin down four outcomes: a failing row with the variable set keeps its folder and a working script, the same row without it leaves no folder, and passing or skipped rows leave none either way. Driving that needs a deliberately failing row in a child test binary, which lies outside this file. Cases worth including there are an argument with a single quote, an environment change that removes a variable, and a mid-run row whose first part lacks a final line break.

@@ -3,13 +3,17 @@
  * temporary directory before the program runs with the row's input. The run's exit code, output
  * and error text are then checked against the row. A row with a mid-run act gets its input in two
  * parts, with the act run once the output shows a marker. Rows kept by by_address live for the
- * whole process, so parameterized tests can hold pointers to them.
+ * whole process, so parameterized tests can hold pointers to them. With KELVANE_KEEP_FAILED_ROWS
+ * set to a non-empty value, run_row keeps the directory of a failed row, with a script in it that
+ * runs the row's program again.
  */
 #include "tests/support/action_table.h"
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <list>
 #include <utility>
 
@@ -50,6 +54,23 @@
 }
 
 namespace {
+
+// The row's program and arguments as they are run in `dir`.
+std::vector<std::string> argv_in(const ActionRow& row, const std::string& dir) {
+    std::vector<std::string> argv;
+    argv.reserve(row.argv.size());
+    for (const std::string& arg : row.argv) argv.push_back(with_dir(arg, dir));
+    return argv;
+}
+
+// The row's environment changes as they are made for a run in `dir`.
+std::vector<EnvChange> env_in(const ActionRow& row, const std::string& dir) {
+    std::vector<EnvChange> env = row.env;
+    for (EnvChange& change : env) {
+        if (change.value) change.value = with_dir(*change.value, dir);
+    }
+    return env;
+}
 
 // Generous: a sanitized program on a busy machine; only a hang comes near it.
 constexpr int kMidRunWaitMs = 120000;
@@ -102,6 +123,53 @@
     return r;
 }
 
+// Whether the developer asked for the directories of failed rows; an empty value counts as unset.
+bool keeps_failed_rows() {
+    const char* const value = std::getenv("KELVANE_KEEP_FAILED_ROWS");
+    return value != nullptr && *value != '\0';
+}
+
+// `text` as one word of a shell command: "it's" gives "'it'\''s'".
+std::string shell_quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// All the input of the row. The two parts of a mid-run row are given as lines, so each ends with
+// a line break here too.
+std::string rerun_input(const ActionRow& row, const std::string& dir) {
+    if (!row.mid_run) return with_dir(row.input, dir);
+    std::string lines;
+    for (const std::string& part : {row.input, row.mid_run->then_input}) {
+        lines += with_dir(part, dir);
+        if (!lines.empty() && lines.back() != '\n') lines += '\n';
+    }
+    return lines;
+}
+
+// Writes `script_path`, which runs the row's program again in the directory as the row left it.
+void write_rerun(const ActionRow& row, const std::string& dir, const std::string& script_path) {
+    const std::string input_path = dir + "/rerun/input.txt";
+    std::string script = "#!/bin/sh\n";
+    if (row.mid_run) script += "# The row's act while the program runs is not repeated here.\n";
+    for (const EnvChange& change : env_in(row, dir)) {
+        script += change.value ? "export " + change.name + "=" + shell_quoted(*change.value) + "\n"
+                               : "unset " + change.name + "\n";
+    }
+    script += "exec";
+    for (const std::string& arg : argv_in(row, dir)) script += " " + shell_quoted(arg);
+    script += " <" + shell_quoted(input_path) + "\n";
+    write_row_file(input_path, rerun_input(row, dir), 0644);
+    write_row_file(script_path, script, 0755);
+}
+
 }  // namespace
 
 void write_row_file(const std::string& path, const std::string& bytes, mode_t mode) {
@@ -138,13 +206,8 @@
     if (row.prepare) row.prepare(dir);
     // A row whose preparation found it cannot run here (GTEST_SKIP) or failed.
     if (::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure()) return;
-    std::vector<std::string> argv;
-    argv.reserve(row.argv.size());
-    for (const std::string& arg : row.argv) argv.push_back(with_dir(arg, dir));
-    std::vector<EnvChange> env = row.env;
-    for (EnvChange& change : env) {
-        if (change.value) change.value = with_dir(*change.value, dir);
-    }
+    const std::vector<std::string> argv = argv_in(row, dir);
+    const std::vector<EnvChange> env = env_in(row, dir);
     // The mid-run path replaces "$DIR" in the input itself, so only the plain path receives the
     // replaced input here.
     const ChildResult run = row.mid_run ? run_with_act(argv, row.input, *row.mid_run, dir, env)
@@ -181,8 +244,15 @@
     // Sets the directory to 0755 whatever mode make_temp_dir gave it.
     ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
     run_action_row(*GetParam(), dir);
-    // Reached after failed expectations too, but a fatal failure in either check above returns
-    // first and leaves no directory to remove.
+    // Reached after failed expectations too, and after a fatal failure inside the row itself.
+    if (HasFailure() && keeps_failed_rows()) {
+        const std::string script_path = dir + "/rerun/run.sh";
+        // Named before the script is written, so that a failed write does not hide the directory.
+        std::cerr << "failed row \"" << GetParam()->name << "\" kept in " << dir << ", run again with " << script_path
+                  << "\n";
+        write_rerun(*GetParam(), dir, script_path);
+        return;
+    }
     remove_tree(dir);
 }
 
